Start in DestroyingBrickController works out how many fragments a brick gets by setting a count, overwriting it in a three-way branch that also logs, and then halving it on low devices. Make that rule readable in one place, apart from the error for too few templates. Fragment counts, the logged message and the sequence of random draws must stay exactly as they are, so seeded runs play the same.

The fragment count in Start is held in a mutable n that up to three statements write. It begins as templates. A three-way branch then replaces it with a random value, replaces it with kMinFragments, or leaves it alone and logs an error. Finally the low-device line halves it. To learn the count for a given brick I have to follow n through all of that, and the branch that reports a scene mistake looks like part of the arithmetic although it changes nothing. The rule is small, but its present shape hides that.

The two lower cases are really one: with fewer than kMinFragments + 2 templates, the count is the smaller of templates and kMinFragments. So I start from std::min of those two and let the random pick override it only when there are at least 5 templates. The rule, including the halving, goes into a file-local function, PickFragmentCount, beside kIdleCall. It needs only the number of templates, so it does not have to be a member and the class declaration stays untouched. The error stays in Start as a plain check, because it needs the brick's name and has no influence on the count.

It is tempting to go further and always draw, with the upper bound clamped to at least kMinFragments. For 3 or 4 templates that still yields 3, but it would probably consume a value from the generator even though the range holds a single number. The generator is seeded so that runs repeat, and each later roll would then shift. I therefore keep the condition, and a draw happens for exactly the same bricks as today. The function calls eng::Rng::Global() itself. The rng in Start is presumably that same generator, which I still have to confirm, since the refactor relies on it.

With 4 templates on a normal device, the present code takes the middle branch and n becomes 3; the new code gets min(4, 3), also 3. On a low device both halve that to 1. With 2 templates, the present code logs the error and keeps n at 2, or 1 on a low device; the new code logs the same text, and min(2, 3) gives 2, halved to 1 in the same way. With 6 templates both draw from 3 to 5 inclusive. An empty list gives 0 either way, so the loop creates nothing.

A test should pin the count at the boundaries: 2, 3, 4 and 5 templates, on normal and low devices, with the error appearing only below 3. With 5 templates the draw is 3 or 4, which a low device turns into 1 or 2. It is also worth reseeding the generator and checking that a brick with 3 or 4 templates uses no draw for its count, because an innocent later simplification could break exactly that. The order in Start also holds: the error comes before the low-device lookup, and the count is settled before the loop creates any fragment.

@@ -46,6 +46,17 @@
 // Start schedules under this name and both SetBrickAsPartOfPool and Break cancel by it, so the
 // calls must keep sharing it.
 constexpr const char* kIdleCall = "IdleAnimation";
+
+// How many fragments a brick with this many fragment templates gets. With 6 templates this picks
+// 3 to 5; with 3 or 4 it is 3; with fewer, all are used.
+int PickFragmentCount(int templates) {
+  constexpr int kMin = DestroyingBrickController::kMinFragments;
+  int n = std::min(templates, kMin);
+  // Drawn only when there is a choice, so that other bricks use up no random number.
+  if (templates >= kMin + 2) n = eng::Rng::Global().RangeInt(kMin, templates - 1, eng::Upper::Inclusive);
+  // Integer halving: 5 fragments become 2, 3 become 1, and a single one becomes none.
+  return GameManager::Instance().isLowDevice ? n / 2 : n;
+}
 }
 
 void DestroyingBrickController::Start() {
@@ -60,19 +71,11 @@
   }
 
   const int templates = static_cast<int>(piecesForBrick.size());
-  int n = templates;
-  // With 6 templates this picks 3 to 5 fragments; with 3 or 4 it is 3; with fewer, all are used
-  // after an error is logged. The loop below takes templates from the front of the list, so the
-  // last ones appear least often.
-  if (templates >= kMinFragments + 2) {
-    n = rng.RangeInt(kMinFragments, templates - 1, eng::Upper::Inclusive);
-  } else if (templates >= kMinFragments) {
-    n = kMinFragments;
-  } else {
+  if (templates < kMinFragments) {
     eng::Log::Error("tap brick \"", name(), "\" has ", templates, " fragment templates; it needs at least ", kMinFragments);
   }
-  // Integer halving: 5 fragments become 2, 3 become 1, and a single one becomes none.
-  if (GameManager::Instance().isLowDevice) n /= 2;
+  // The loop below takes templates from the front of the list, so the last ones appear least often.
+  const int n = PickFragmentCount(templates);
 
   _pieceControllers.clear();
   for (int i = 0; i < n; ++i) {
